The score dialog tests learn the chosen score and comment only from the outcome after saving. `ScoreDialog` also promises, through `score()` and `scoreResult()`, the values that would be saved right now, and it accepts an initial score. These tests exercise neither promise, so a dialog that ignored its initial score or reported stale values while open would still pass.

Please cover the values an open dialog reports as the slider and comment change, dialogs that start at a score other than 80, and arrow keys pressed at either end of the scale. Existing checks must stay.

The slider test, the trimming test and the untouched-save test all work the same way. They open the dialog through `DialogHarness`, change something or nothing, call `save()`, and compare what `outcome()` yields. That covers the path through `showScoreDialog`, but it says little about the dialog object itself between opening and closing.

`ScoreDialog` has a wider public interface than that path. Its header declares `score()`, declares `scoreResult()` as the values as they would be saved now, and takes an `initialScore` in the constructor. `showScoreDialog` always opens with the score at 80. A constructor that ignored its argument and used 80 anyway would therefore produce exactly what the harness expects.

The same blind spot exists for timing. If `scoreResult()` were correct only once the save button had been pressed, comparing the outcome after `save()` would not reveal it. The contract says "now", so the tests have to ask while the dialog is still open and then ask again after a change.

I give the harness a small accessor, `values()`, which returns `dialog()->scoreResult()`. It belongs next to `save()` because it also acts on the open dialog and needs one to exist. `outcome()` cannot serve this purpose: it moves the task out, works once per harness, and waits for the dialog to finish. `values()` can be called as often as a test likes.

The score is displayed in two labels, `scoreLine` and `scoreSliderValue`. The slider test compares each of them separately, and a test that constructs a dialog directly needs the same comparison without a harness. I therefore put two free functions in the anonymous namespace: `shownScore` reads both texts from a `ScoreDialog`, and `labelsFor` builds the two texts expected for a score. Comparing two string lists keeps `QCOMPARE` in the test function itself, so a failure still stops that test at once.

One risk of such a pair is that the expected text is built by code rather than written out. The untouched-save test keeps its literal comparisons for the two labels at 80, so the wording stays pinned independently of `labelsFor`. There I only add that the open dialog reports `ScoreDialog::defaultScore`, a score of 80 and no comment before `save()` is called.

The slider data now has one key per row. From 80, `Key_Right` gives 81, `Key_Left` gives 79, `Key_End` gives 100 and `Key_Home` gives 0. One key cannot show what happens at a boundary, because no row first reaches an end and then presses further. I change the column to a list of keys pressed in order. The four existing rows become lists of one key with the same expected scores.

Take `Key_End` followed by `Key_Right`. The present data has no way to express it. With a list, the first key moves the slider to 100, the second must leave it there, and the labels read 分数：100 and 100. `Key_Home` followed by `Key_Left` must likewise stay at 0. I also add `Key_End` then `Key_Left` for 99 and `Key_Home` then `Key_Right` for 1. These two show that the slider is not stuck once it has reached an end.

For each of those rows the test also compares `score()` and `values().score` before saving. Both should agree with the labels at that point, and the existing comparison after `save()` still confirms the returned score. If one accessor lagged behind the slider, the row would fail before the dialog closes, which separates a reporting fault from a saving fault.

In the trimming test I check the open dialog right after the text is set. With "  很好  " typed, the present test sees 很好 only in the outcome. The new check expects 很好 from `values()` already, and it also expects `toPlainText()` to return the text with its spaces. Asking for the result must not rewrite what the teacher is still typing. Blank input should report an absent comment in the same way.

A separate test follows one dialog through several changes, because a single read cannot expose a value that was captured too early. `Key_Right` gives 81 with no comment, then " 很好 " gives 81 with 很好, and clearing the field gives 81 with no comment again. Finally a new comment and `Key_Home` give 0 with 再想想. The last values are kept, and the outcome after saving has to equal them. This ties the "as they would be saved" part of the contract to an actual save.

For the initial score I construct `ScoreDialog` directly, since `showScoreDialog` offers no parameter for it. The rows are 15, 60 and 95, none of which is the default. For 15, the labels must read 分数：15 and 15, while the slider, `score()` and `scoreResult()` must all give 15. Setting a comment afterwards must leave that score alone. I pass a parent window because that is how the dialog is normally used, and I declare it before the dialog so that the dialog is destroyed first.

The test for leaving without saving currently sets only a comment, so the score in the dialog is still the one it opened with. I also press `Key_End` and confirm that the dialog holds 100 and 不会保存 before any way out is taken. That makes the later comparison with `std::nullopt` stronger, because it now shows that two values the dialog demonstrably held were discarded.

I considered checking the live values inside `save()` itself, so that every test would get the comparison for free. That would hide an assertion in a helper, where a failed `QCOMPARE` returns only from the helper and the test carries on. Explicit checks in the tests are clearer. No production code has to change, as all the expectations rest on the header's contract and on the scores and trimming that the tests already establish.

@@ -31,6 +31,20 @@
     question.itemId = QStringLiteral("item-1");
     question.stem = stem;
     return question;
+}
+
+// What the two labels that show the score read: "scoreLine" first, then "scoreSliderValue".
+QStringList shownScore(const ScoreDialog &dialog)
+{
+    return {dialog.findChild<QLabel *>(QStringLiteral("scoreLine"))->text(),
+            dialog.findChild<QLabel *>(QStringLiteral("scoreSliderValue"))->text()};
+}
+
+// What those labels have to read for a score, in the same order.
+QStringList labelsFor(int score)
+{
+    const QString number = QString::number(score);
+    return {QStringLiteral("分数：") + number, number};
 }
 
 // A window with a page over which the dialog opens; the open dialog and its
@@ -57,6 +71,9 @@
     QPlainTextEdit *comment() const { return dialog()->findChild<QPlainTextEdit *>(QStringLiteral("scoreComment")); }
     QString label(const QString &name) const { return dialog()->findChild<QLabel *>(name)->text(); }
     void save() const { buttonWithText(dialog(), QStringLiteral("保存"))->click(); }
+    // What the open dialog would save now. Unlike outcome() it neither waits nor ends anything, so
+    // a test can ask again after each change.
+    ScoreDialogResult values() const { return dialog()->scoreResult(); }
     // Moves the task out, so call it once per harness. A test that needs several fields keeps the
     // result in a variable.
     DialogOutcome outcome() { return awaitTask(std::move(m_outcome)); }
@@ -94,6 +111,10 @@
         QCOMPARE(harness.label(QStringLiteral("scoreLine")), QStringLiteral("分数：80"));
         QCOMPARE(harness.label(QStringLiteral("scoreSliderValue")), QStringLiteral("80"));
         QCOMPARE(harness.dialog()->findChild<ElidedLabel *>()->text(), QStringLiteral("1 + 1 = ?"));
+        // The open dialog already reports what saving returns below.
+        QCOMPARE(harness.dialog()->score(), ScoreDialog::defaultScore);
+        QCOMPARE(harness.values().score, 80);
+        QCOMPARE(harness.values().comment, std::nullopt);
 
         harness.save();
         const DialogOutcome outcome = harness.outcome();
@@ -121,34 +142,101 @@
         QFETCH(std::optional<QString>, saved);
         DialogHarness harness;
         harness.comment()->setPlainText(typed);
+        // The open dialog reports the trimmed comment, while the field keeps the text as typed.
+        QCOMPARE(harness.values().comment, saved);
+        QCOMPARE(harness.comment()->toPlainText(), typed);
         harness.save();
         QCOMPARE(harness.outcome()->comment, saved);
     }
 
-    // Arrows step by one, Home and End reach the ends; both labels follow.
+    // Arrows step by one and stop at the ends, which Home and End reach; both labels and the
+    // values of the open dialog follow.
     void sliderKeysReachBothEnds_data()
     {
-        // Keys are stored as int and cast back for keyClick. Starting from 80, the arrows give 81
-        // and 79, while End and Home give 100 and 0.
-        QTest::addColumn<int>("key");
+        // Keys are stored as int and cast back for keyClick; each row presses its keys in order.
+        // Starting from 80, the arrows give 81 and 79, while End and Home give 100 and 0.
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("score");
-        QTest::newRow("right") << int(Qt::Key_Right) << 81;
-        QTest::newRow("left") << int(Qt::Key_Left) << 79;
-        QTest::newRow("end") << int(Qt::Key_End) << 100;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("right") << QList<int>{Qt::Key_Right} << 81;
+        QTest::newRow("left") << QList<int>{Qt::Key_Left} << 79;
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << 100;
+        QTest::newRow("home") << QList<int>{Qt::Key_Home} << 0;
+        // A further step outwards changes nothing, and a step inwards still works.
+        QTest::newRow("right at the end") << QList<int>{Qt::Key_End, Qt::Key_Right} << 100;
+        QTest::newRow("left at the start") << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0;
+        QTest::newRow("back from the end") << QList<int>{Qt::Key_End, Qt::Key_Left} << 99;
+        QTest::newRow("up from the start") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1;
     }
 
     void sliderKeysReachBothEnds()
     {
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(int, score);
         DialogHarness harness;
-        QTest::keyClick(harness.slider(), Qt::Key(key));
-        QCOMPARE(harness.label(QStringLiteral("scoreLine")), QStringLiteral("分数：") + QString::number(score));
-        QCOMPARE(harness.label(QStringLiteral("scoreSliderValue")), QString::number(score));
+        for (const int key : std::as_const(keys))
+            QTest::keyClick(harness.slider(), Qt::Key(key));
+        QCOMPARE(shownScore(*harness.dialog()), labelsFor(score));
+        QCOMPARE(harness.dialog()->score(), score);
+        QCOMPARE(harness.values().score, score);
         // Saving after the labels were checked shows that the returned score is the displayed one.
         harness.save();
         QCOMPARE(harness.outcome()->score, score);
+    }
+
+    // The open dialog reports after each change what saving would return at that moment.
+    void openDialogReportsCurrentValues()
+    {
+        DialogHarness harness;
+        QTest::keyClick(harness.slider(), Qt::Key_Right);
+        QCOMPARE(harness.values().score, 81);
+        QCOMPARE(harness.values().comment, std::nullopt);
+
+        harness.comment()->setPlainText(QStringLiteral(" 很好 "));
+        QCOMPARE(harness.values().score, 81);
+        QCOMPARE(harness.values().comment, std::optional(QStringLiteral("很好")));
+
+        // An emptied field counts as no comment again.
+        harness.comment()->clear();
+        QCOMPARE(harness.values().score, 81);
+        QCOMPARE(harness.values().comment, std::nullopt);
+
+        harness.comment()->setPlainText(QStringLiteral("再想想"));
+        QTest::keyClick(harness.slider(), Qt::Key_Home);
+        const ScoreDialogResult last = harness.values();
+        QCOMPARE(last.score, 0);
+        QCOMPARE(last.comment, std::optional(QStringLiteral("再想想")));
+
+        harness.save();
+        const DialogOutcome outcome = harness.outcome();
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->score, last.score);
+        QCOMPARE(outcome->comment, last.comment);
+    }
+
+    // showScoreDialog() always starts at 80; the dialog itself starts at the score it is given.
+    void dialogStartsAtGivenScore_data()
+    {
+        // The default is left out, since it would also pass if the argument were ignored.
+        QTest::addColumn<int>("initial");
+        for (const int initial : {15, 60, 95})
+            QTest::addRow("%d", initial) << initial;
+    }
+
+    void dialogStartsAtGivenScore()
+    {
+        QFETCH(int, initial);
+        QWidget window;
+        ScoreDialog dialog(questionWithStem(QStringLiteral("1 + 1 = ?")), QStringLiteral("学生"), initial, &window);
+        QCOMPARE(shownScore(dialog), labelsFor(initial));
+        QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("scoreSlider"))->value(), initial);
+        QCOMPARE(dialog.score(), initial);
+        QCOMPARE(dialog.scoreResult().score, initial);
+        QCOMPARE(dialog.scoreResult().comment, std::nullopt);
+
+        // Writing a comment leaves the score alone.
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("scoreComment"))->setPlainText(QStringLiteral("很好"));
+        QCOMPARE(dialog.scoreResult().score, initial);
+        QCOMPARE(dialog.scoreResult().comment, std::optional(QStringLiteral("很好")));
     }
 
     // Enter writes a new line in the comment; Tab leaves the comment for the buttons.
@@ -198,8 +286,12 @@
     {
         QFETCH(QString, way);
         DialogHarness harness;
-        // Text that would show up in the outcome if one of these ways saved after all.
+        // A score and a text that would show up in the outcome if one of these ways saved after
+        // all. The dialog holds both before it is left.
+        QTest::keyClick(harness.slider(), Qt::Key_End);
         harness.comment()->setPlainText(QStringLiteral("不会保存"));
+        QCOMPARE(harness.values().score, 100);
+        QCOMPARE(harness.values().comment, std::optional(QStringLiteral("不会保存")));
         auto *barrier = harness.window().findChild<ModalBarrier *>();
         // Checked first, because the wait for the barrier's removal at the end would otherwise
         // pass even if there had never been one.
